When a main menu sits on a form, the form's layout does not follow its row of titles reliably. Taking out the last visible title, or clearing the row, leaves the form laid out as if a title were still there. A title shown or hidden through its linked action does not make the form lay out again.

The form should end up laid out for the titles the menu really has. Clearing the row should not itself lay the form out once per title, and moving an item with SetMenuIndex should neither take its title away in between nor rebuild its submenu.

The form gets the room for its menu from the menu itself: while it lays out its controls, it asks the menu to place the bar and moves the top of the client rectangle down by the height that comes back. That height is 0 while no title is visible. So the moment at which the form is told to realign matters as much as the fact that it is told.

Remove gets this moment wrong. It calls DetachChild, which takes the QAction out of the host widget and then calls ChildrenChanged, and ChildrenChanged calls Realign on the form. Only after DetachChild returns does Remove erase the item from FItems and clear its FParent. The form therefore lays out while the list still holds the departing title, and nothing in Remove asks for another layout afterwards.

Take a form whose bar has the single title "File". Under the present lines, Remove triggers the layout with FItems holding one item, which is still visible, so the bar is treated as having a title and its height is not forced to 0. With the new order the list is empty when Realign runs, the height is 0, and a control aligned to the client area can start at the top of the form.

Clear inherits the same fault and multiplies it. It deletes FItems.back() until the list is empty, and each destructor goes through the parent's Remove. With three titles the form lays out three times, with three, two and one items still in the list, and never with none. The wanted behaviour is one layout at the end, with zero items.

The simplest repair is to move the ChildrenChanged call to the end of Remove. That corrects the final state, but Clear would still lay out once per title. I prefer to split the work differently: DetachChild does the complete structural step, meaning the action, the list entry, FParent and the empty submenu, and says nothing to the form. Remove is then a check, a DetachChild and one ChildrenChanged, while Clear runs DetachChild and delete in a loop and notifies once. DetachChild already exists as a private member, so the class needs no new declaration.

Clear could also swap the whole list into a local vector and free the items from there, but that is unsafe. A component frees the components it owns, so one item in the list may own another that stands beside it. A local copy would then hold a pointer to an item that is already freed. Reading FItems.back() afresh on every pass avoids that, because the owned item takes itself out of the list through Remove when it dies. In that rare case there is an extra layout in the middle, which is harmless.

The item's destructor has its own copy of the deletion loop, and its comment explains that the loops end only because each child leaves its parent. That explanation no longer holds for Clear, where the child has left before it is deleted. I let the destructor call Clear, so there is one loop to reason about, and the comment describes when FParent is still set. For an item that is not a menu's root, the closing ChildrenChanged returns at once because FMenu is null. For the root of a main menu, the form should already have let go of the menu by then, and the present loop relies on the same thing.

Correcting Remove has a consequence for SetMenuIndex, which today is a Remove followed by an Insert. With the layout now seeing the true list, moving the only title of a bar would give the form a bar of height 0 and then the full height again. A client-aligned control would be resized twice for a move that changes nothing. Inside a submenu with one child the present code is wasteful too: Remove deletes the QMenu and the following insertion has to make a new one.

So the move has to happen in place. I rotate the item to its new position within the parent's FItems and then call AttachChild, which inserts the action before that of the item's successor. Qt's insertAction first takes out an action that the widget already has, so the same call serves a new child and one that has only changed places. The item never leaves the list, the submenu stays, and AttachChild ends with a single ChildrenChanged. It also pushes the state of the item and its subtree as before, so a move still refreshes pictures and texts.

The positions have to come out as they do now. In A, B, C, calling SetMenuIndex(2) on A gives B, C, A today, because the item is removed and inserted at 2. The rotation starts at 0, takes 1 as its middle and ends at 3, which also gives B, C, A. A value of 5 is clamped today to the count after removal, which is 2, and the new bound of Count() - 1 is 2 as well. Moving C to 0 rotates the other way and gives C, A, B. A negative value still becomes 0, and a move to the item's own place leaves the list as it is.

The other gap is in TMenuActionLink::Changed. It copies the action's Visible straight into FVisible and calls SyncAction, which updates the QAction but tells the form nothing. If a linked title is the only visible one and its action becomes invisible, the title disappears while the form keeps the old layout. The reverse case leaves the new title without room of its own.

I could call SetVisible from the link, but that would push the state to the QAction an extra time, which the direct copying is there to avoid. Instead I compare the action's Visible with FVisible before the copy, and after SyncAction I call ChildrenChanged on the parent only when they differ. Actions can change often, for instance when a caption or an enabled state is refreshed, and those changes should not lay the form out. An item without a parent has nobody to notify, so FParent is tested first.

Errors stay as they are: Remove of an item that is not below this one still raises EMenuError with SMenuNotFound before anything is touched. The order also becomes safer for program code. Laying out a form can fire OnResize, and today such a handler runs while Remove holds an iterator into FItems, so a handler that adds a title could invalidate it. With the new order Remove has finished with the list when the handler runs.

Tests should put a main menu and a client-aligned control on a form. Removing the only title should bring the control's top to 0, and so should clearing three titles, with a single resize of the control. Hiding a title through its action and showing it again should move the control both ways. Moving the sole title to index 0 should not resize the control. For a submenu with one child, the QMenu of the parent's Handle() should be the same object before and after SetMenuIndex(0). The existing checks on MenuIndex should pass unchanged.

@@ -154,6 +154,7 @@
     if (action == nullptr) return;
     FItem->FCaption = action->Caption();
     FItem->FEnabled = action->Enabled();
+    const bool visibleChanged = action->Visible() != FItem->FVisible;
     FItem->FVisible = action->Visible();
     FItem->FHint = action->Hint();
     FItem->FShortCut = action->ShortCut();
@@ -161,6 +162,9 @@
     FItem->FAutoCheck = action->AutoCheck();
     FItem->FChecked = action->Checked();
     FItem->SyncAction();
+    // A title that its action shows or hides may change the room of the bar. Other changes of the
+    // action leave the form's layout alone.
+    if (visibleChanged && FItem->FParent != nullptr) FItem->FParent->ChildrenChanged();
   }
 
  private:
@@ -184,10 +188,10 @@
 }
 
 TMenuItem::~TMenuItem() {
-  // Leaving the parent takes this item out of the parent's FItems. The loops that delete
-  // FItems.back() until the list is empty, here and in Clear, end only because of this.
+  // An item freed on its own, or by its owner, still has to leave its parent. One freed by the
+  // parent's Delete or Clear has left already, and its FParent is null.
   if (FParent != nullptr) FParent->Remove(this);
-  while (!FItems.empty()) delete FItems.back();
+  Clear();
   FActionLink.reset();
   delete FSubMenu;
   // Freed from its own choice, the action is still inside its signal: it goes afterwards.
@@ -332,22 +336,25 @@
 }
 
 void TMenuItem::Remove(TMenuItem* Item) {
-  const auto it = std::find(FItems.begin(), FItems.end(), Item);
-  if (it == FItems.end()) throw EMenuError(vcl_msg::SMenuNotFound);
+  if (IndexOf(Item) < 0) throw EMenuError(vcl_msg::SMenuNotFound);
   DetachChild(Item);
-  FItems.erase(it);
-  Item->FParent = nullptr;
-  // Without children the item has to be a plain command again, so the empty submenu goes.
-  // ChildHost makes a new one if a child is added later.
-  if (FItems.empty() && FSubMenu != nullptr) {
-    FAction->setMenu(static_cast<QMenu*>(nullptr));
-    delete FSubMenu;
-    FSubMenu = nullptr;
-  }
-}
-
+  // Only now is the list what the form has to lay out for. A handler that runs during the layout
+  // may change the list again, so nothing here touches it afterwards.
+  ChildrenChanged();
+}
+
+// Detaches each item before freeing it, so that its destructor does not come back through Remove
+// and the form is laid out once at the end instead of once per item.
 void TMenuItem::Clear() {
-  while (!FItems.empty()) delete FItems.back();
+  if (FItems.empty()) return;
+  while (!FItems.empty()) {
+    // The last item is read afresh each time: freeing an item also frees the components it owns,
+    // and one of those may stand in this list too.
+    TMenuItem* item = FItems.back();
+    DetachChild(item);
+    delete item;
+  }
+  ChildrenChanged();
 }
 
 Integer TMenuItem::IndexOf(const TMenuItem* Item) const {
@@ -368,11 +375,20 @@
 
 void TMenuItem::SetMenuIndex(Integer Value) {
   if (FParent == nullptr) return;
-  TMenuItem* parent = FParent;
-  parent->Remove(this);
-  // Count is read after the removal, so Value is the final position. Moving A to 2 in A, B, C
-  // leaves B, C and inserts at 2, giving B, C, A; a Value of 5 is clamped to 2 as well.
-  parent->Insert(std::clamp(Value, 0, parent->Count()), this);
+  // The item moves within the list and never leaves it. Taking it out and inserting it again would
+  // drop the submenu of an only child, and would make the form of an only title give up the room
+  // of the bar and take it back.
+  const Integer from = MenuIndex();
+  // Value is the final position. Moving A to 2 in A, B, C gives B, C, A; a Value of 5 is clamped
+  // to 2 as well.
+  const Integer to = std::clamp(Value, 0, FParent->Count() - 1);
+  const auto first = FParent->FItems.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+  FParent->AttachChild(this);
 }
 
 TMenu* TMenuItem::GetParentMenu() const {
@@ -395,7 +411,8 @@
 void TMenuItem::AttachChild(TMenuItem* Item) {
   const Integer index = IndexOf(Item);
   // The item is already in the list, so the action to insert before is that of its successor. For
-  // the last item it is null, which makes Qt append.
+  // the last item it is null, which makes Qt append. An action the host already has is taken out
+  // by insertAction first, so the same call moves a child whose place in the list has changed.
   QAction* before = index + 1 < Count() ? FItems[static_cast<size_t>(index) + 1]->FAction : nullptr;
   ChildHost()->insertAction(before, Item->FAction);
   // Pictures come from the menu the item now belongs to.
@@ -407,17 +424,29 @@
   ChildrenChanged();
 }
 
+// Takes a child out of the Qt side and out of the list. The caller calls ChildrenChanged when it is
+// done, which lets Clear detach many children and report once.
 void TMenuItem::DetachChild(TMenuItem* Item) {
   if (FMenu != nullptr) {
     if (QWidget* host = FMenu->HostWidget()) host->removeAction(Item->FAction);
   } else if (FSubMenu != nullptr) {
     FSubMenu->removeAction(Item->FAction);
   }
-  ChildrenChanged();
+  FItems.erase(std::find(FItems.begin(), FItems.end(), Item));
+  Item->FParent = nullptr;
+  // Without children the item has to be a plain command again, so the empty submenu goes.
+  // ChildHost makes a new one if a child is added later.
+  if (FItems.empty() && FSubMenu != nullptr) {
+    FAction->setMenu(static_cast<QMenu*>(nullptr));
+    delete FSubMenu;
+    FSubMenu = nullptr;
+  }
 }
 
 void TMenuItem::ChildrenChanged() {
   // A bar that gains or loses its last visible title changes the room its form leaves for it.
+  // The form asks for the bar's height while it realigns, so the list and the children's FVisible
+  // must already have their new state here.
   if (FMenu == nullptr) return;
   // Popup menus fail the cast, and a bar on no form has nothing to realign.
   if (auto* main = dynamic_cast<TMainMenu*>(FMenu); main != nullptr && main->Form() != nullptr) {
